When a converted contact goes to bad.adi, the converter reports only the destination. It does not say which fields were marked, or which date layout and band format the contact was read under, so a wrong setting is hard to tell from a typo. With the environment variable QUILLON_TRACE_BAD set, each such contact should produce one line on standard error giving both. Without it, nothing changes.

`RecordConverter::convert` builds the fragments, appends the line, calls `m_fragments.clear()` and then searches the appended text for the marker. The caller gets `Destination::BadFile` and nothing more. By then the fragments, which show exactly which field failed, are already empty. The layout and band format are also gone, because they are passed straight from `formats` into `convertFields` and never kept. Those two choices matter for diagnosis, since a wrong date layout can mark many correct dates.

The trace therefore belongs in `convert`, between deciding the destination and clearing the fragments. I compute the destination first, trace if it is `BadFile`, and then clear, so the next record still starts from an empty set. Parsing the finished line afterwards would be weaker, because field text may itself contain characters that look like a tag. Going through `OutputField` positions keeps each field separate. I also read the layout and band format into locals before the branch. The user can change them while a run is going, so asking `formats` again for the trace could name choices that the record was not read under. Each is still asked once per record.

Take a record whose date fragment is `<QSO_DATE:5>*BAD* 99-12-31 `, read as MM-DD-YY with bands in meters. Today `convert` returns `BadFile` and gives no other sign. With the variable set, it returns the same value and standard error gets `bad.adi: QSO_DATE (dates read as MM-DD-YY, bands as meters)`. A less obvious case is a comment that contains the marker as ordinary text, giving `<COMMENT:9>was *BAD* `. That record is also routed to bad.adi, and the trace names `COMMENT`, which explains a routing that would otherwise look wrong. If several fields are marked, they appear on the same line in output order.

The trace has to be opt-in, because the same converter also serves benchmarks and the reading back of bad contacts, and neither should start printing by default. An environment variable needs no new setter or option. It is read once at startup, and its flag is tested only after a record has turned out bad, so good records pay only for the destination comparison. I leave field values out of the trace because they can include names and comments, and bad.adi already holds the text to correct. The message is assembled as one string and written with a single insertion, which makes it less likely to be mixed with other output. A fragment is named by the tag that opens it. If the ADIF 3 converter puts a second tag in the same fragment, the trace still gives the first, which is enough to find the field.

The appended line, the returned destination and the conversion order stay as they are. A test should pin that down with the variable unset, including that nothing reaches standard error. Because the flag is read before `main()`, testing the trace itself needs a process started with the variable set, with one marked date and one comment containing the marker as inputs.

@@ -6,7 +6,38 @@
 #include "engine/FieldChecks.h"
 #include "engine/TimeConverter.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quillon::engine {
+
+namespace {
+
+// With QUILLON_TRACE_BAD set in the environment, every converted contact that goes to bad.adi is explained on
+// standard error. Read once, before main() runs.
+const bool kTraceBad = std::getenv("QUILLON_TRACE_BAD") != nullptr;
+
+// Names the marked fields, each by the tag that opens its fragment, and the choices the contact was read under.
+// The values are left out: they may be personal, and bad.adi shows them.
+void traceBadRecord(const AdifOutputSet& fragments, DateLayout layout, BandFormat format)
+{
+    std::string message = "bad.adi:";
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(OutputField::Qth); ++i) {
+        const std::string_view fragment = fragments[static_cast<OutputField>(i)].view();
+        if (destinationOf(fragment) == Destination::BadFile) {
+            message += ' ';
+            message += fragment.substr(1, fragment.find(':') - 1);
+        }
+    }
+    message += " (dates read as ";
+    message += dateLayoutName(layout);
+    message += ", bands as ";
+    message += bandFormatName(format);
+    message += ")\n";
+    std::cerr << message;
+}
+
+} // namespace
 
 Destination destinationOf(std::string_view line)
 {
@@ -24,21 +55,28 @@
     // The offset where this record's line will begin; `out` may already hold earlier lines, so the
     // route is decided on the text from here on only.
     const std::size_t start = out.size();
+    // Asked once, so that a trace names the very choices this record was read under.
+    const DateLayout layout = formats.dateLayout();
+    const BandFormat format = formats.bandFormat();
     if (m_version == AdifVersion::Classic) [[likely]] {
         // Classic output converts the fields here, in the fixed order of convertFields(); ADIF 3
         // hands the same fragment set and survey to its own converter, whose line also carries the
         // station fragments.
-        convertFields(record, formats.dateLayout(), formats.bandFormat());
+        convertFields(record, layout, format);
         m_fragments.appendRecordLine(out);
     } else {
-        m_adif3.convertFields(record, formats.dateLayout(), formats.bandFormat(), m_fragments, m_survey);
+        m_adif3.convertFields(record, layout, format, m_fragments, m_survey);
         m_fragments.appendRecordLine(out, m_adif3.stationFragments());
+    }
+    // Only the line just appended is searched for the marker, so a marker in an earlier line of
+    // `out` cannot send this record to bad.adi.
+    const Destination destination = destinationOf(out.view().substr(start));
+    if (destination == Destination::BadFile && kTraceBad) {
+        traceBadRecord(m_fragments, layout, format);
     }
     // Emptied after every record so that the next convert() starts from an empty fragment set.
     m_fragments.clear();
-    // Only the line just appended is searched for the marker, so a marker in an earlier line of
-    // `out` cannot send this record to bad.adi.
-    return destinationOf(out.view().substr(start));
+    return destination;
 }
 
 Destination RecordConverter::convert(ContactRecord& record, const FormatSource& formats)
